The merge fuzz target compares the merged file with the rules but ignores the failure message that `MergeParts` returns. A merge that loses the message, takes it from the wrong part or reports one for a complete run passes unnoticed. The message should be held to the rules as well.

`ReadAndMerge` calls `MergeParts` as a bare statement, so its return value is dropped. After a successful merge, the target compares the bytes of the result file with `*expected`, then checks their size. `MergeParts` promises more than the file: it returns the message of the run's failure, or none when every record was computed. That message tells the user why a merged run stopped, and nothing here notices when it is wrong.

`MergedByTheRules` is the right place to state the expectation. At its end it already holds `failure`, the part whose `partialText` closes the text, and the message has to come from that same part. A separate function for the message would have to choose the failing part again, and the two choices could drift apart. I therefore let `MergedByTheRules` give the text and an optional message together. It still returns `std::nullopt` for parts that are not one run, so the comparison of `merged` with `expected.has_value()` keeps its meaning.

Take two parts of a two-record run, where part 2 fails at record 2 with `partialText` "x" and message "Disk read error". If `MergeParts` writes the right file but returns no message, the present checks pass, because the text matches. With the new check, `message` is empty while the expected one is "Disk read error", so the target stops with "failure message differs from the rules". The gap is wider when two parts stop at the same record with empty `partialText` and different messages: the file is the same whichever part the merge follows, and only the message shows the choice.

A failure with an empty message must stay distinct from no failure, and comparing the two optionals keeps them apart. When the merge refuses the parts, `message` stays empty and is not compared, since the check sits inside the `merged` branch. I expect the check to hold for the current merge, because the message and the partial text probably come from the same part there, but a run over the existing corpus still has to confirm that. Inputs worth keeping in the corpus are a complete run, a failure in one part, and two parts that stop at the same record.

@@ -116,9 +116,16 @@
     Expect(blockBytes <= size, "blocks larger than the file");
 }
 
-// What merging `parts` must write, by the rules; none when they are not parts 1..M of one
-// run owning every record once.
-std::optional<std::string> MergedByTheRules(const std::vector<PartFileContents>& parts)
+// What a merge gives: the text of the result file and the message of the run's failure,
+// none when every record was computed.
+struct MergedRun {
+    std::string text;
+    std::optional<std::string> message;
+};
+
+// What merging `parts` must write and return, by the rules; none when they are not parts
+// 1..M of one run owning every record once.
+std::optional<MergedRun> MergedByTheRules(const std::vector<PartFileContents>& parts)
 {
     const PartHeader& first = parts.front().header;
     const std::size_t count = static_cast<std::size_t>(first.part.count);
@@ -162,9 +169,10 @@
             if (number == record)
                 text += block;
     }
-    if (failure)
-        text += failure->partialText;
-    return text;
+    if (!failure)
+        return MergedRun{std::move(text), std::nullopt};
+    text += failure->partialText;
+    return MergedRun{std::move(text), failure->message};
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -193,8 +201,9 @@
     std::filesystem::remove(output);
     CommandProgress progress;
     bool merged = false;
+    std::optional<std::string> message;
     try {
-        MergeParts(names, output.string(), progress);
+        message = MergeParts(names, output.string(), progress);
         merged = true;
     } catch (const PartFileError&) {
     } catch (const FileError& e) {
@@ -210,7 +219,8 @@
     Expect(merged == expected.has_value(), merged ? "merged parts that are not one run" : "refused one run");
     if (merged) {
         const std::string text = ReadFile(output);
-        Expect(text == *expected, "merged file differs from the rules");
+        Expect(text == expected->text, "merged file differs from the rules");
+        Expect(message == expected->message, "failure message differs from the rules");
         Expect(text.size() <= size, "merged file larger than its parts");
     }
 }
